A menu judges a touch by how things stood earlier, not by what is true now. If the menu is disabled or hidden, or the pressed item is removed or hidden, while a finger rests on it, lifting the finger still fires the item. So does lifting away from the item when no move came first. Items also react where a clipping list hides them. And if a touch's end never reaches the menu, it refuses further touches, even a new one with the same id. Taps should count only on choices the player can use at that moment, and a lost touch should not block its successor.

The menu makes its decisions when a touch begins and then trusts them for too long. `touchBegan` tests `enabled_` and `TouchArea::isShown(*this)` once. After that, `itemAt` looks only at the items: it checks that an item is visible, enabled and under the point, and it asks nothing about the menu. A menu that is disabled or hidden while the finger is down therefore keeps offering its items to every lookup that follows.

`touchEnded` is the weakest place. It copies `selected_`, clears the touch state and calls `activate()` on whatever was selected, with a null test as its only condition. The selection is as old as the last lookup. If the game removes or hides the item under a finger that does not move, nothing refreshes `selected_`, and the callback fires for a choice that is no longer on offer. A disabled item is a smaller worry, because `MenuItem::activate` is documented to call the callback only when the item is enabled.

The place of the lift is ignored as well, although the class promises that lifting the finger elsewhere only unselects. Take an item that covers x and y from 0 to 100. The finger comes down at (50, 50) and is lifted at (300, 300) with no move between, and I assume that the touch probably already carries the lift location when `touchEnded` runs. Under the present lines `selected_` is still that item, so it is activated. Under the new lines the location differs from the previous location (50, 50), the lookup at (300, 300) finds nothing, `selected_` becomes null and nothing is activated.

I do not want to repeat the lookup on every lift, though that would be the shortest rule. An item may change its size when it is selected. If it shrinks, a still tap near its edge would start on the item and end just outside it, and the tap would be lost. So the lookup runs again only when the touch's location differs from its previous one. For a finger that has not moved, the selection stands, and what remains to be asked is whether the menu and the item are still usable.

That question comes up in two handlers, so I want it written once. `takesTouch` says whether the menu is enabled and shown, and `isOffered` says whether an item is still a child of this menu, visible and enabled. Both need only public accessors, so they can be local functions in an anonymous namespace, and the class declaration stays as it is. The parent comparison is what catches a removed item: `touchEnded` holds a reference to it, so the object is alive, but its parent is presumably null or some other node by then.

The menu's own test moves from `touchBegan` into `itemAt`. A press on a disabled or hidden menu is still refused, because the lookup returns null and `touchBegan` already returns false for a null item. The gain is that a later lookup in the same touch gets the same answer. When a finger slides over a menu that was disabled after the press, the highlight goes away at the next move, since no item is found there.

`itemAt` is also the right home for clipping. `TouchArea::isUnclipped` exists because a list's item scrolled out of sight must take no touch there, yet the present lookup calls only `TouchArea::contains`. An item whose rectangle reaches beyond the list's region can therefore be pressed in the part that is not drawn. All items are direct children of the menu and share its ancestors, so one call for the menu before the loop is enough. The call also comes before the sorting, so a point that is clipped away costs very little.

The last problem is a touch whose end is never heard. The dispatcher is documented to give nothing to listeners of paused nodes, or of nodes outside the running tree. If the finger is lifted during such a time, `tracked_` stays set. Suppose touch id 0 presses an item, the menu is paused, the finger is lifted, the menu resumes, and id 0 comes down again. At present `tracked_` is not null, so `touchBegan` returns false, and it does so for each later press as well, while the old item stays highlighted.

`Touch::getId` gives a safe way to recognise this, because ids are unique among the fingers that are down at the same time. A new touch that carries the tracked id proves that the earlier finger is up. In the example, the new lines pass the old touch to `touchCancelled`, which clears the highlight and `tracked_`, and then handle the press normally. A touch with another id is still refused while `tracked_` is set, because it may well be a real second finger. Replacing the tracked touch whenever any new one arrives would break the rule of one finger at a time.

Order matters in `touchEnded`. `keepAlive` has to exist before the extra lookup, because `selected()` and `unselected()` are virtual and may run code of a subclass. The touch state is still cleared before the callback, so a callback finds no item selected, as it does today. The usability test comes after the clearing, so the item loses its highlight whether or not it is activated. If the lift lands on a different item, that item is selected, unselected and activated, which matches the documented behaviour.

Tests should pin down each case apart: the menu disabled or hidden under a still finger, the item removed or hidden, and a lift away from the item without a move, all ending with no callback and no highlight. A press on a clipped part of an item should not be claimed. For the lost touch, a press with the same id after pause and resume should work, while a press with a different id during a live touch should still be refused. A plain tap should go on activating its item exactly once.

@@ -1,8 +1,11 @@
 /*
  * Turns one finger's touch into the selection and activation of a child item. touchBegan claims
- * the touch in tracked_, and the other handlers ignore any touch but that one until its end or
- * cancel clears it. Each change of highlight goes through select, which keeps selected_ and the
- * items' own state in step.
+ * the touch in tracked_, and the other handlers ignore any touch but that one. Its end or cancel
+ * clears it; when neither was heard, the next touch with the same id does. Each change of
+ * highlight goes through select, which keeps selected_ and the items' own state in step.
+ *
+ * The menu and its items can change while the finger is down. What may be selected or activated is
+ * therefore asked anew, through takesTouch and isOffered, at each lookup and before an activation.
  */
 #include "engine/ui/Menu.h"
 
@@ -13,6 +16,21 @@
 #include "engine/ui/TouchArea.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the menu may select or activate anything now: it is enabled, and neither it nor an
+// ancestor is hidden.
+bool takesTouch(const Menu& menu) {
+    return menu.isEnabled() && TouchArea::isShown(menu);
+}
+
+// Whether `item` is one of the menu's choices now: still its child, visible and enabled.
+bool isOffered(const Menu& menu, const MenuItem& item) {
+    return item.getParent() == &menu && item.isVisible() && item.isEnabled();
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createAutoreleased<Menu>();
@@ -45,8 +63,13 @@
 }
 
 bool Menu::touchBegan(Touch* touch) {
+    // Fingers that are down together never share an id. A new touch with the tracked one's id
+    // therefore means that the tracked finger was lifted unheard, while the menu was paused or off
+    // the stage. Without this the menu would refuse every touch from then on.
+    if (tracked_ && tracked_->getId() == touch->getId())
+        touchCancelled(tracked_.get());
     // A second finger is refused while tracked_ is set.
-    if (!enabled_ || tracked_ || !TouchArea::isShown(*this))
+    if (tracked_)
         return false;
     MenuItem* item = itemAt(touch->getLocation());
     if (!item)
@@ -70,12 +93,19 @@
         return;
     // Retained: the item's callback may remove it, or the whole menu.
     RefPtr<Menu> keepAlive(this);
+    // The finger can be lifted away from the place of its last move, and the item under the lift is
+    // the one that counts. A finger that has not moved is not looked up again: an item that shrinks
+    // when selected would lose a tap near its edge.
+    if (touch->getLocation() != touch->getPreviousLocation())
+        touchMoved(touch);
     RefPtr<MenuItem> item = selected_;
     // The menu's touch state is cleared before the callback runs, so the callback finds no item
     // selected.
     select(nullptr);
     tracked_.reset();
-    if (item)
+    // The item may have been removed or hidden under a still finger, or the menu disabled or hidden;
+    // no lookup has dropped the selection then.
+    if (item && takesTouch(*this) && isOffered(*this, *item))
         item->activate();
 }
 
@@ -87,13 +117,18 @@
 }
 
 MenuItem* Menu::itemAt(const Vec2& worldPoint) {
+    // The menu is asked here and not in touchBegan alone, so that a move finds no item either once
+    // the menu is disabled or hidden. The items share the menu's clipping ancestors, so one test of
+    // the point serves them all.
+    if (!takesTouch(*this) || !TouchArea::isUnclipped(*this, worldPoint))
+        return nullptr;
     // Children must be in drawing order here, since the backward walk takes the last drawn match
     // as the topmost.
     sortAllChildren();
     const std::vector<Node*>& children = getChildren();
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
         auto* item = dynamic_cast<MenuItem*>(*child);
-        if (item && item->isVisible() && item->isEnabled() && TouchArea::contains(*item, worldPoint))
+        if (item && isOffered(*this, *item) && TouchArea::contains(*item, worldPoint))
             return item;
     }
     return nullptr;
